The tests pair every kind of peer account with a name reader, but the system's answer supplies one only for another account. Cover the answers without a name: a client that has gone carries none, and admission still follows the account's kind.

PeerAccount documents name as an empty function unless the peer is another account. The tests pin that down only for a connection within this process, where peerAccount returns an answer whose name is empty. No neighbouring check says the same for a client that has closed or reset its end. The admits helper departs further from the real answers: it builds PeerAccount{kind, [] { return "user 7"; }} for whatever kind it receives, so Gone and Unknown arrive with a reader that the system never gives them.

This matters most for Unknown. Calling an empty std::function throws std::bad_function_call, so a rejection path that called name unconditionally would fail in the service, yet admits(PeerAccount::Kind::Unknown) would still return false in the test, because the reader there returns "user 7". With a second argument of false, the same kind reaches AccountCheck with an empty name. The expected result is still false, but an unguarded call would now fail the test with an exception.

I give the helper a flag that defaults to true, so its one-argument calls keep their present meaning. Dropping the reader from the helper altogether would lose the cases that have one, and building a separate AccountCheck for each new case would repeat the connection and the query. The new test covers Same, System, Gone and Unknown without a reader. I leave Other out, because the documented contract gives that kind a name.

On the peerAccount side, one test goes through both ways of leaving: closeClient(false) for an orderly close and closeClient(true) for a reset. Each pass needs its own Connection, because the client end is closed afterwards. Both should give an empty name, as the header promises. The expectations rest on that contract, so the program itself should need no change.

@@ -91,6 +91,15 @@
     EXPECT_FALSE(peerAccount(Connection("127.0.0.1", "127.0.0.1").serviceEnd()).name);
 }
 
+TEST(PeerAccount, OfAClientThatIsGone_HasNoName)
+{
+    for (const bool reset : {false, true}) {
+        Connection connection("127.0.0.1", "127.0.0.1");
+        connection.closeClient(reset);
+        EXPECT_FALSE(peerAccount(connection.serviceEnd()).name) << "reset: " << reset;
+    }
+}
+
 TEST(PeerAccount, ClientThatHasClosedItsEnd_IsGone)
 {
     Connection connection("127.0.0.1", "127.0.0.1");
@@ -140,11 +149,22 @@
     EXPECT_FALSE(isLoopback("::"));
 }
 
-bool admits(PeerAccount::Kind kind)
-{
-    // The check is given a fixed kind with a name reader, so only the kind decides admission.
-    AccountCheck check([kind](THRIFT_SOCKET) { return PeerAccount{kind, [] { return "user 7"; }}; });
+bool admits(PeerAccount::Kind kind, bool named = true)
+{
+    // The check is given a fixed kind, with or without a name reader, so only the kind decides admission.
+    AccountCheck check([kind, named](THRIFT_SOCKET) {
+        return named ? PeerAccount{kind, [] { return "user 7"; }} : PeerAccount{kind, {}};
+    });
     return check.admits(Connection("127.0.0.1", "127.0.0.1").serviceEnd());
+}
+
+// The system's answer has a name reader for another account only.
+TEST(AccountCheck, AccountWithoutAName_IsDecidedByItsKind)
+{
+    EXPECT_TRUE(admits(PeerAccount::Kind::Same, false));
+    EXPECT_TRUE(admits(PeerAccount::Kind::System, false));
+    EXPECT_FALSE(admits(PeerAccount::Kind::Gone, false));
+    EXPECT_FALSE(admits(PeerAccount::Kind::Unknown, false));
 }
 
 TEST(AccountCheck, TheSameAndTheSystemsAccount_AreAdmitted)
